Taking senior rights away with SetSenior can end in a refusal that misleads the person reading it. When the only operator in the list is a senior, the message says to make another operator senior first, though there is nobody else to promote. When the list holds no senior at all, clearing the flag of an operator who is already plain is refused, and that operator is called the last senior. The refusal should give advice that can be followed, and an operator who is not senior should not be refused. The last senior must still keep the flag.

SetSenior decides on a demotion from two facts: the requested value of senior, and the result of OtherSeniors, which is 1, 0 or a negated SQLite code. If senior is false and the result is 0, it refuses with a fixed sentence saying that this operator is the last senior in the list and that another operator should be made senior first. It never asks whether the operator is senior at present, or whether anybody else is in the list. Both parts of that sentence are therefore assumptions.

The advice fails in an ordinary situation. Take a list with one row, A, who is senior. SetSenior("A", false) gets 0 from OtherSeniors and is refused, which is right, because a list that is not empty must keep a senior. But the text tells the user to promote another operator, and there is none. What has to happen first is that a second senior is added, and the message should say so. The operators dialog passes its changes to this method, so this is probably the sentence the user reads there.

The claim itself fails in a rarer situation. Take rows A and B with senior equal to 0 in both. SetSenior("A", false) again gets 0 and is refused, and A is called the last senior although A is not senior at all. The store's own rules should not let such a list arise, so it would have to come from something else writing to the table. Even so, the request asks for the state that A is already in, and refusing it protects nothing. The present comment states this behaviour openly, so it has to be rewritten together with the condition.

RemoveOperator already asks the right question. Its query returns count(*) and max(senior <> 0 AND name = ?1) in one row, from which it derives others and isSenior, and it refuses only when both are true and no other senior exists. SetSenior needs exactly these two facts. I would rather share that query than write a second one that could drift away from it, so I move it into a local function, ReadStanding, which fills a small Standing struct with others and senior.

OtherSeniors is not the place for this. It is a member function with a documented result of 1, 0 or a negative code, and adding two more answers to that int would make every call harder to read. Changing its signature would also mean changing the class declaration. A function in the anonymous namespace avoids both problems. It cannot call the private Statement member, so it takes the connection and prepares through PrepareOnce, which the SQLite handle header provides for statements that are used once.

The refusal text is currently written out in both methods. I put it into one function, LastSenior, which takes the name and whether others are listed. With others present it produces the same sentence as today. With nobody else it keeps the first half and ends with «сначала добавьте другого старшего оператора.». RemoveOperator reaches the refusal only when standing.others is true, so its message does not change, and removing the sole operator stays allowed because the condition still requires others.

With the new condition in SetSenior, the single senior A is still refused, now with the advice to add another senior. For senior A and plain B, demoting A gives standing.senior true, standing.others true and 0 other seniors, so the refusal and its text are what they are today. For two plain operators, standing.senior is false, so the call goes on to the UPDATE, which writes 0 over 0 and can succeed. Promotion is unaffected, because the condition still begins with !senior.

Errors need some care. ReadStanding returns SQLITE_OK only after it has obtained a row and read both columns; any other code goes back to the caller, which reports it through Failed with "не читается", as the query in RemoveOperator does now. SetSenior gains one more read that can fail, and it is reported in the same way. The read comes before the write, inside the transaction that the comment at the top describes, so the test and the UPDATE still see the same rows.

In RemoveOperator the SELECT and the DELETE currently share the variable s. Once the query has moved out, its statement is finalized when ReadStanding returns, and s is needed only for the DELETE, so its declaration moves down to that point. The comment at the top of the file should also say that only a senior is refused as the last one, since that is now true of both methods.

A test should demote a sole senior and check that the call fails, that the operator is still senior, and that the text advises adding a senior. A second should demote the only senior while a plain operator is listed and expect the existing sentence. The list without seniors can be set up by an UPDATE through the store's handle(); there, clearing a plain operator's flag should succeed and promoting that operator should still work. Removing the only senior beside a plain operator should go on being refused, and removing a sole senior should go on succeeding.

@@ -5,7 +5,8 @@
  * and does the lookup and the count of seniors inside it, so the test and the write see the same
  * rows, and commits only after every step has returned SQLITE_OK. Three rules keep at least one
  * senior in a list that is not empty: AddOperator, RemoveOperator and SetSenior each refuse the
- * change that would leave none. CheckSecret only reads and opens no transaction.
+ * change that would leave none. The last two also read whether the operator is senior now, so only a
+ * senior is ever refused as the last one. CheckSecret only reads and opens no transaction.
  */
 #include <sqlite3.h>
 
@@ -25,6 +26,34 @@
 
 std::string Quoted(const std::string& name) {
   return "«" + ShowControlCharacters(name) + "»";
+}
+
+// How one operator stands in the list.
+struct Standing {
+  bool others = false;  // somebody else is listed too
+  bool senior = false;  // this operator is senior now
+};
+
+// Fills standing for the operator with this stored spelling. Returns SQLITE_OK or SQLite's code.
+int ReadStanding(sqlite3* db, const std::string& name, Standing& standing) {
+  SqlStatement s;
+  // Both values come in one row: the number of operators, and whether this one is senior (max over
+  // rows of a 0/1 test).
+  int rc = PrepareOnce(db, "SELECT count(*), max(senior <> 0 AND name = ?1) FROM operators", -1, s);
+  if (rc == SQLITE_OK) rc = BindText(s.get(), 1, name);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) return rc;
+  standing.others = sqlite3_column_int(s.get(), 0) > 1;
+  standing.senior = sqlite3_column_int(s.get(), 1) != 0;
+  return SQLITE_OK;
+}
+
+// The refusal to lose the last senior. With nobody else in the list there is no other operator to
+// make senior, so the advice is then to add one.
+Problem LastSenior(const std::string& name, bool others) {
+  return Refused(Quoted(name) + " — последний старший оператор в списке; " +
+                 (others ? "сначала сделайте старшим другого оператора."
+                         : "сначала добавьте другого старшего оператора."));
 }
 
 Problem NotListed(const std::string& name) {
@@ -115,24 +144,15 @@
   if (!stored) return stored.problem();
   if (stored->empty()) return NotListed(name);
   // The last senior may go only with the whole list.
-  SqlStatement s;
-  // Both values come in one row: the number of operators, and whether this one is senior (max over
-  // rows of a 0/1 test).
-  int rc = Statement("SELECT count(*), max(senior <> 0 AND name = ?1) FROM operators", s);
-  if (rc == SQLITE_OK) rc = BindText(s.get(), 1, *stored);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW) return Failed(rc, "не читается");
-  const bool others = sqlite3_column_int(s.get(), 0) > 1;
-  const bool isSenior = sqlite3_column_int(s.get(), 1) != 0;
+  Standing standing;
+  if (const int rc = ReadStanding(db_.get(), *stored, standing); rc != SQLITE_OK) return Failed(rc, "не читается");
   const int seniors = OtherSeniors(*stored);
   if (seniors < 0) return Failed(-seniors, "не читается");
   // The sole operator may be removed even when senior, which empties the list. With senior A and
   // non-senior B, removing A is refused.
-  if (others && isSenior && seniors == 0) {
-    return Refused(Quoted(*stored) +
-                   " — последний старший оператор в списке; сначала сделайте старшим другого оператора.");
-  }
-  rc = Statement("DELETE FROM operators WHERE name = ?1", s);
+  if (standing.others && standing.senior && seniors == 0) return LastSenior(*stored, standing.others);
+  SqlStatement s;
+  int rc = Statement("DELETE FROM operators WHERE name = ?1", s);
   if (rc == SQLITE_OK) rc = BindText(s.get(), 1, *stored);
   if (rc == SQLITE_OK) rc = sqlite3_step(s.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.get());
   if (rc == SQLITE_OK) rc = transaction.Commit();
@@ -147,12 +167,11 @@
   if (stored->empty()) return NotListed(name);
   const int seniors = OtherSeniors(*stored);
   if (seniors < 0) return Failed(-seniors, "не читается");
-  // Promotion is always allowed. Demotion is refused whenever no other operator is senior, even if
-  // this one is not senior itself.
-  if (!senior && seniors == 0) {
-    return Refused(Quoted(*stored) +
-                   " — последний старший оператор в списке; сначала сделайте старшим другого оператора.");
-  }
+  Standing standing;
+  if (const int rc = ReadStanding(db_.get(), *stored, standing); rc != SQLITE_OK) return Failed(rc, "не читается");
+  // Promotion is always allowed. Demotion is refused only to a senior with no other senior in the
+  // list; for an operator who is not senior it changes nothing and is let through.
+  if (!senior && standing.senior && seniors == 0) return LastSenior(*stored, standing.others);
   SqlStatement s;
   int rc = Statement("UPDATE operators SET senior = ?2 WHERE name = ?1", s);
   if (rc == SQLITE_OK) rc = BindText(s.get(), 1, *stored);
